The main window tests cover the rule that the large view modes need a 1024×768 screen only in part. On a small screen, the quiet fallback is checked for two of the five large codes, and for code 14 only by window size. The view selection dialog is checked with one large mode's button. The limit itself is untested, so a comparison off by one, or one that ignores the height, would pass.

Cover the fallback of every large code, the refusal of every large mode's button, and screens one pixel short and exactly at the limit. Keep the existing checks; the program does not change.

The small-screen test already handles plain refusal well. It loops over the codes 9, 10, 11, 13 and 14 and expects `Switch` to answer -1 for each, with the same notice every time. The quiet half is thinner. It checks that one switch ends in "mult800-16" at 800 by 600, then sends code 14 quietly and looks only at the window size, 650 by 470. Nothing there says what quiet requests for 9, 10 and 13 lead to.

That matters because each large code has its own fallback in the program's mode table: 9 gives "mult800-4", 10 gives "mult800-9", 13 gives "mult800-1" and 14 gives "st". If the entries for 9 and 10 were swapped, both switches would still answer 0 and the present checks would not notice. I therefore want the fallback names written out as literals. Comparing against `SmallScreenFallback` would only show that the switch calls that function, not that the mapping is the intended one.

The second gap is the limit itself. `NeedsLargeScreen` is documented as requiring at least 1024 by 768, so a screen of exactly that size must be accepted, and a screen short in only one direction must be refused. A screen that is well below the limit in both directions cannot tell `<` from `<=`, and it cannot reveal a check that forgets the height.

Two worked values make this concrete. With a 1024 by 767 screen, a non-quiet request for code 9 must return -1 and leave "4h" in place, while a check of the width alone would return 0. With a 1024 by 768 screen, the same request must return 0 and make the mode's own name current, while a strict comparison would return -1. Today neither screen size is tried here; the new test pins down both answers for all five codes.

At the exact limit I also send each code quietly. On a large enough screen the quiet flag must not matter: the requested mode should be applied, not its smaller substitute. For this part I take the expected name and size from `ViewModeForCode`, because the question is whether the requested mode is the one applied, and the table is where that mode is defined. I keep the quiet flag in the outer loop, so that consecutive switches go to different modes and a switch that did nothing would show up in the name.

To vary the screen I considered calling `Make` once per size, but a second controller needs the fixture's objects torn down in order first. `CMainWindow` offers `SetScreenSize` for tests, and the fixture itself uses it. `CViewModeSwitch` holds the window's size but no screen size, so the screen is probably asked for at each switch. Replacing the function between switches is then enough, and one controller serves all three screens. The test first switches to code 5, "4h", which gives the refusals a known mode to preserve.

The third gap is in the selection dialog test. After button 2204 has selected "3v", it clicks one large mode's button and expects a notice, an unchanged mode and 2204 still pressed in. The other large buttons are not tried, although a button that sent the wrong quiet flag would fall back silently instead of being refused. Going through `ViewSelectionButtons` and picking the entries for which `NeedsLargeScreen` holds covers them all. Only button 2200 is meant to be quiet, and its code, 1, is not a large one, so refusal is the right expectation for each button chosen. The first refused button is clicked a second time in this loop, which is harmless.

Many refusals in a row need care with the notice. If a box stayed open, `OpenNotice` would find it after the next click, and that click would seem to have raised a notice when it had not. So each refusal must close its own box and let Qt process events before the next one. Since this happens in several places, a small helper beside `OpenNotice` is justified. It returns false when no box was open, so the presence check and the clean-up are one assertion. The dialog test currently looks the box up twice, once to assert and once to close, and the helper replaces that pair without weakening the assertion.

The five codes are now needed in three loops, so I give them one name at the top of the anonymous namespace and let the existing refusal loop use it. The values and their order stay the same, so that loop tests exactly what it tests today.

The literal size checks for the existing quiet cases stay. Code 14 gains a check that the current name is "st", and codes 9, 10 and 13 follow it with their names. I do not add literal window sizes for those three, because the name identifies the fallback and is what could be mixed up. No header is needed, since the mode functions and `SScreenSize` already reach this file through its includes.

@@ -34,6 +34,9 @@
 
 using MainWindowTest = UiFixture;
 
+// The codes of the modes that need a screen of at least 1024×768.
+constexpr int kLargeScreenCodes[] = {9, 10, 11, 13, 14};
+
 // Returns the first visible notice box, or null when none is open.
 QMessageBox* OpenNotice() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,6 +46,17 @@
         }
     }
     return nullptr;
+}
+
+// Closes the open notice, so that the next one found is a new one; false when none was open.
+bool CloseNotice() {
+    QMessageBox* box = OpenNotice();
+    if (box == nullptr) {
+        return false;
+    }
+    box->close();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // Send rather than Post, so the mode switch has finished and its result is known when this
@@ -86,7 +100,7 @@
     const QSize before = m_window->size();
     // Not quiet: each of these codes is refused with the same notice and leaves size and mode as
     // they were.
-    for (int code : {9, 10, 11, 13, 14}) {
+    for (int code : kLargeScreenCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Switch(*m_dlg, 0, code), -1);
         QMessageBox* box = OpenNotice();
@@ -106,6 +120,44 @@
     EXPECT_EQ(m_window->size(), QSize(800, 600));
     ASSERT_EQ(Switch(*m_dlg, 1, 14), 0);
     EXPECT_EQ(m_window->size(), QSize(650, 470));
+    EXPECT_EQ(m_dlg->ViewModes().CurrentName(), "st");
+    // The other large codes each have a fallback of their own.
+    struct SFallback {
+        int code;
+        const char* name;
+    };
+    const SFallback others[] = {{9, "mult800-4"}, {10, "mult800-9"}, {13, "mult800-1"}};
+    for (const SFallback& other : others) {
+        SCOPED_TRACE(other.code);
+        ASSERT_EQ(Switch(*m_dlg, 1, other.code), 0);
+        EXPECT_EQ(m_dlg->ViewModes().CurrentName(), other.name);
+    }
+}
+
+// One pixel short in either direction is too small; exactly 1024×768 is enough.
+TEST_F(MainWindowTest, TheLargeModesNeedBothTheWidthAndTheHeight) {
+    Make();
+    ASSERT_EQ(Switch(*m_dlg, 0, 5), 0);
+    for (const SScreenSize& screen : {SScreenSize{1023, 768}, SScreenSize{1024, 767}}) {
+        m_window->SetScreenSize([screen] { return screen; });
+        for (int code : kLargeScreenCodes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Switch(*m_dlg, 0, code), -1);
+            EXPECT_TRUE(CloseNotice());
+            EXPECT_EQ(m_dlg->ViewModes().CurrentName(), "4h");
+        }
+    }
+    m_window->SetScreenSize([] { return SScreenSize{1024, 768}; });
+    // Quiet or not, a large enough screen gets the mode asked for, not its fallback.
+    for (int quiet : {0, 1}) {
+        for (int code : kLargeScreenCodes) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(Switch(*m_dlg, quiet, code), 0);
+            const SViewMode& mode = ViewModeForCode(code);
+            EXPECT_EQ(m_dlg->ViewModes().CurrentName(), mode.name);
+            EXPECT_EQ(m_window->size(), QSize(mode.width, mode.height));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ExitAsksThroughAQtMessageBoxNamingWhatStops) {
@@ -337,8 +389,18 @@
     // A refused button changes neither the mode nor which button is pressed.
     EXPECT_EQ(m_dlg->ViewModes().CurrentName(), "3v");
     EXPECT_EQ(pressed(), std::vector<int>{2204});
-    ASSERT_NE(OpenNotice(), nullptr);
-    OpenNotice()->close();
+    ASSERT_TRUE(CloseNotice());
+    // The same holds for every button whose mode needs the large screen.
+    for (const SViewButton& entry : ViewSelectionButtons()) {
+        if (!NeedsLargeScreen(entry.code)) {
+            continue;
+        }
+        SCOPED_TRACE(entry.buttonId);
+        dialog->Button(entry.buttonId)->click();
+        EXPECT_TRUE(CloseNotice());
+        EXPECT_EQ(m_dlg->ViewModes().CurrentName(), "3v");
+        EXPECT_EQ(pressed(), std::vector<int>{2204});
+    }
     dialog->Button(2200)->click();
     EXPECT_EQ(m_dlg->ViewModes().CurrentName(), "st");
 }
